The block tests say little about reading a response. Nothing checks the error, busy and done bits or the progress of the status word, and nothing checks that storing a word reports whether it is the trailer. The only signed value read back is positive. Please extend the tests to cover these points, and also:

- a response of which nothing has been read yet
- a trailer whose session id has changed
- text that ends at a zero byte or at the last argument

Polling depends on these answers, so a mistake there should fail a test. Existing checks stay.

The present checks treat a response mostly as a block that has already arrived. The CRC test creates `read`, copies four words into it, and confirms the CRC, the job counter and the session id. It then stores 0xDEADBEEE in word 2 and expects the CRC to fail. The value that `setResponseWord` returns is dropped there, although `CciCmdArg` documents it as true when the stored word is the trailer. Code that fetches a response word by word probably uses that value to decide when to stop.

The status word is a bigger gap. `isError`, `isBusy`, `isDone` and `progress` all read word 0: the first three test the masks 0x1, 0x2 and 0x4, and `progress` takes the upper 16 bits. The test with `statusOnly` stores 4 in word 0, but it only looks at `byteCount`. If the busy and done masks were swapped, those lines would still pass, while a polling caller would probably take a running command for a finished one.

I want a small table for the status word, with one row per situation and the expected answers side by side. 0x00320002 must give busy, neither error nor done, and progress 50. 0x00000005 must give error and done together, which shows that the bits are independent and not an enumeration. 0xFFFFFFF8 has the three low bits clear and everything else set, so all three flags must be false and the progress must be 0xFFFF. That row catches a mask that is too wide. Separate assertions without a table would repeat the same four calls for every value.

For the trailer position I use counts 3, 4 and 60. Three is a response without arguments, and 60 is the capacity of a block. Starting at word 1, each store must return true exactly when `i + 1 == unCount`. With count 4, words 1 and 2 give false and word 3 gives true. I leave word 0 out of this check because the count is not known when that word is stored, and the question only has a clear meaning once word 1 has said where the trailer is.

In the CRC test I keep the corrupted argument and wrap the same call in an expectation: storing word 2 returns false, and the CRC still fails. Storing 0xDEADBEEF again must make the CRC check once more, which shows that the failure came from that word alone. Under the present lines the test ends with the failure, so nothing shows that the block recovers when the right word arrives.

The CRC also covers the session id and job counter that sit above it in the trailer. I pin that from the reading side by flipping the lowest bit of the session id with `unTrailer ^ 0x01000000`. The session id then reads as 0x16 instead of 0x17, storing word 3 returns true, and `responseCrcOk` must be false. CRC-16 detects any single flipped bit, so this expectation does not depend on a lucky input.

A `CciCmdArg` of which nothing has been read needs its own check, because its words are all zero and the CRC of zeros is also zero. A check that only compared the CRC could call such a block valid. The contract is that there must be a trailer as well, so I expect `responseCrcOk` to be false and both the job and the session id to be 0 before the copying loop runs. This belongs directly after `read` is created, so it needs no second block.

On the reader side, the only signed read is `int8(3)` with the value 0x44, which is the same number whether or not the sign is kept. I add a block whose argument 0 is 0x8000FFFE. Its lowest byte is 0xFE and must read as -2 through `int8`. Its low half must read as -2 through `int16`, its upper half as -32768, and the whole word as -2147418114 through `int32`. A reader that lost the sign would give 254 for the first of these.

The same place can pin where text ends. In block `b` the trailer is word 6, so argument 4 lies outside the whole-block view and must read 0. Text from position 12 has only the four bytes of argument 3 left and must give "FBCD", even though 15 characters are allowed. The second block has 0x44004241 in argument 1, so text from position 4 must stop at the zero byte and give "AB" with length 2. The 0x44 above the zero must not appear.

The comment at the top of the file describes what the tests cover, so it should mention the status word and the trailer position too. Nothing outside the tests has to change, since the functions I call are already declared by `CciCmdArg` and `CciCmdArgReader`. What remains is to build and run the suite, because these expectations rest on the documented behaviour of the two classes, and a failure would point to a difference worth looking at.

@@ -2,7 +2,8 @@
  * Checks how command blocks are laid out and filled. A block is an array of 32-bit words: opcode,
  * count, arguments from word 2 on, and a trailer in which finalise puts session id, job counter
  * and CRC. The tests write arguments as words, half words and text, and read them back directly or
- * through reader views limited to a range of arguments. Further tests cover the lookup of command
+ * through reader views limited to a range of arguments. For responses they also check the status
+ * word and the position of the trailer. Further tests cover the lookup of command
  * names, the mapping between drive paths and local paths, and the arguments built for the two Bico
  * commands.
  */
@@ -43,13 +44,24 @@
     // Over the whole block, trailer included, it is 0.
     EXPECT_EQ(cciCrcOfWords(block.words(), 16), 0);
     CciCmdArg read;
+    // Nothing read yet: without a trailer the CRC does not check, though all words are 0.
+    EXPECT_FALSE(read.responseCrcOk());
+    EXPECT_EQ(read.responseJob(), 0u);
+    EXPECT_EQ(read.responseSessionId(), 0u);
     for (uint32_t i = 0; i < 4; ++i) {
         read.setResponseWord(i, block.getWord(i));
     }
     EXPECT_TRUE(read.responseCrcOk());
     EXPECT_EQ(read.responseJob(), 0x42u);
     EXPECT_EQ(read.responseSessionId(), 0x17u);
-    read.setResponseWord(2, 0xDEADBEEE);
+    // The result tells whether the stored word is the trailer, here word 3.
+    EXPECT_FALSE(read.setResponseWord(2, 0xDEADBEEE));
+    EXPECT_FALSE(read.responseCrcOk());
+    EXPECT_FALSE(read.setResponseWord(2, 0xDEADBEEF));
+    EXPECT_TRUE(read.responseCrcOk());
+    // The CRC covers the session id too: a changed one is read, but the CRC fails.
+    EXPECT_TRUE(read.setResponseWord(3, unTrailer ^ 0x01000000));
+    EXPECT_EQ(read.responseSessionId(), 0x16u);
     EXPECT_FALSE(read.responseCrcOk());
 }
 
@@ -120,11 +132,58 @@
     EXPECT_EQ(CciCmdArgReader(b, 3, 9).byteCount(), 4u);
     EXPECT_EQ(CciCmdArgReader(b).uint16(1), 0x4443u);
     EXPECT_EQ(CciCmdArgReader(b).int8(3), 0x44);
+    // Word 6 is the trailer and outside the view: argument 4 reads 0, and text ends before it.
+    EXPECT_EQ(CciCmdArgReader(b).word(4), 0u);
+    EXPECT_EQ(CciCmdArgReader(b).text(text, 12, 15), 4u);
+    EXPECT_STREQ(text, "FBCD");
+
+    CciCmdArg s;
+    s.setResponseWord(1, 5);  // arguments 0 and 1
+    s.setResponseWord(2, 0x8000FFFE);
+    s.setResponseWord(3, 0x44004241);
+    EXPECT_EQ(CciCmdArgReader(s).int8(0), -2);
+    EXPECT_EQ(CciCmdArgReader(s).int16(0), -2);
+    EXPECT_EQ(CciCmdArgReader(s).int16(1), -32768);
+    EXPECT_EQ(CciCmdArgReader(s).int32(0), -2147418114);
+    EXPECT_EQ(CciCmdArgReader(s).text(text, 4, 15), 2u);  // up to the zero byte
+    EXPECT_STREQ(text, "AB");
 
     CciCmdArg statusOnly;
     statusOnly.setResponseWord(0, 4);
     EXPECT_EQ(CciCmdArgReader(statusOnly).byteCount(), 4u);  // argument 0 alone
     EXPECT_EQ(CciCmdArgReader(statusOnly, 1, 1).byteCount(), 0u);
+}
+
+TEST(CciBlock, ResponseStatusAndTrailerPosition)
+{
+    const struct {
+        uint32_t status;
+        bool error;
+        bool busy;
+        bool done;
+        uint32_t progress;
+    } cases[] = {
+        {0x00000001, true, false, false, 0},
+        {0x00320002, false, true, false, 50},  // the upper half is the progress
+        {0x00640004, false, false, true, 100},
+        {0x00000005, true, false, true, 0},
+        {0xFFFFFFF8, false, false, false, 0xFFFF},  // every bit but the three flags
+    };
+    for (const auto& c : cases) {
+        CciCmdArg r;
+        r.setResponseWord(0, c.status);
+        EXPECT_EQ(r.isError(), c.error) << c.status;
+        EXPECT_EQ(r.isBusy(), c.busy) << c.status;
+        EXPECT_EQ(r.isDone(), c.done) << c.status;
+        EXPECT_EQ(r.progress(), c.progress) << c.status;
+    }
+    // Word 1 holds the count, and the trailer is the last word it counts.
+    for (const uint32_t unCount : {3u, 4u, 60u}) {
+        CciCmdArg r;
+        for (uint32_t i = 1; i < unCount; ++i) {
+            EXPECT_EQ(r.setResponseWord(i, i == 1 ? unCount : 0), i + 1 == unCount) << i << " of " << unCount;
+        }
+    }
 }
 
 TEST(CciCommandTable, LookupRules)
